The wall-clock test of a folder with a thousand messages proves less than it seems to. Every file in it holds the same two phrases, so a store that read the wrong file would still pass, and only the message with the highest number is picked. Finding a free number and saving into so full a folder are not timed at all, although a user meets both when adding a message. Make the picked message identifiable, pick from the start and middle of the folder too, and hold bounds of wall time for finding a free number, adding a message and replacing one.

The test ThousandMessagesCountAndPickQuickly writes files 1 to 1000, times store.count(), then times store.readMessage(count). The loop gives each file the bytes of {"ciao a te", "sos"}, and the check afterwards compares picked with that same pair. The speed figures are honest, but the content check is weak, because all thousand files satisfy it.

Take a store that opens messaggi.1 when it is asked for number 1000. Under the present lines picked is {"ciao a te", "sos"}, which equals the expected value, so the test passes. If each file carries its own number, the same fault gives {"messaggio 1", "sos"} where {"messaggio 1000", "sos"} is expected, and the test fails. A shortcut that makes picking fast by reading the wrong file is the kind of mistake a speed test can invite, so the check should be able to see it.

I therefore want one function that says what the file under a number holds, used both for writing the folder and for the expectation. numberedMessage builds the Message from the number, and fillFolder writes it through fileBytes, which ends each phrase with CR LF. fileBytes takes C strings, so fillFolder keeps the Message in a local variable while it passes the c_str() pointers of its two phrases. The phrases use lower-case letters, digits and a space, which are plain characters in code page 437, so I expect them to be read back unchanged.

The second gap is which messages are picked. Only count, the highest number, is read. A store might find one end of the folder quickly and the middle slowly, or the reverse, depending on how it looks a name up. I add picks of number 1 and number 500 after the existing one, each with its own clock reading and the same limit of 50 ms. The existing pick of the highest number keeps its place and its limit, so nothing that is checked today is given up.

I do not read back all thousand messages in the timed part. The store may well look through the directory for each name, since its interface speaks of names in any letter case. A thousand reads would then cost a thousand scans, and the test would measure something that no user does in one step. Three positions are enough to show that the place in the folder does not matter.

The third gap is everything on the writing side. MessageStore also offers firstFreeNumber, writeNewMessage and replaceMessage, and a user who adds or corrects a message probably goes through them. Their cost can grow with the folder just as the cost of counting can. The header comment speaks only of reading, so it has to mention writing once these operations are timed.

For the free number there are two cases worth pinning. With files 1 to 1000 and no gap, the answer must be 1001, and the search has to get past every number in use. After number 500 is deleted, the answer must be 500, because the store promises the lowest number under which nothing is stored. The second case also shows that a fast answer is not simply one more than the count, which would be 1000 after the deletion.

For adding a message I pass 1000 as the preferred number, although it is taken. The store promises to fall back to the first free number in that case, so the result must be 1001. This is the more expensive path, because it contains both the refused name and the search. The test then reads 1001 to see the new phrases and reads 1000 to see that the message already there is untouched. The count must be 1001 as well.

Replacing needs the identity of the file as read, so the test calls readStored(500) first and passes its identity on. Nothing else touches the temporary directory in between, so the outcome must be FileOutcome::Done, and reading 500 must then give the new phrases. I time reading and replacing together, since a correction always needs both. The count stays out of this part, because a replacement adds no file.

The bounds need some thought, since a test that fails on a slow disk is worse than none. Reading keeps its 50 ms. The search for a free number gets half a second, which is wide for a thousand names but should still catch a cost that grows with the square of the folder. Adding and replacing get one second each, because a write may have to wait for the disk, and that time says nothing about the store. I choose wide limits here on purpose, as I have no measured figures for these operations to set tighter ones by.

One alternative is to fold these steps into the present test. That test would then have several subjects, and a failure in the count would be reported next to a failure in a write. A separate test for the search and another for the writes each start from a fresh folder, so the deletion of number 500 in one cannot disturb the numbers expected in the other. The price is that the folder is filled three times, always outside the timed parts.

I also considered a gtest fixture for the directory, platform, device and store. It would save four lines in each test, but it would mean changing the existing test to a fixture test as well, and the other tests around it build what they need locally. A constant for the number of files and two small functions remove the repetition that matters, namely what the folder contains.

In the tests, writeNewMessage returns an optional, which is empty when the write failed. The test compares it directly with std::optional<int>(1001), expressed through the constant, so a failed write is reported as a mismatch and the optional is never dereferenced. That calls for the <optional> header. The deletion before the second search is asserted, because looking for a gap that was never made would only produce a misleading second failure.

@@ -1,5 +1,5 @@
-// How fast program time passes on the virtual clock, and how fast the message folder is read,
-// measured on the real clock: each test holds a bound of wall time.
+// How fast program time passes on the virtual clock, and how fast the message folder is read
+// and written, measured on the real clock: each test holds a bound of wall time.
 #include "backends/headless/HeadlessPlatform.h"
 #include "device/DeviceLayer.h"
 #include "device/ScreenProfiles.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace trainer::testing {
@@ -92,16 +93,30 @@
                 programSeconds, seconds);
 }
 
+constexpr int StoredMessages = 1000;
+
+// What fillFolder stores under a number. Each message names its own number, so that a test can
+// tell which file was read.
+Message numberedMessage(int number) {
+    return Message{{"messaggio " + std::to_string(number), "sos"}};
+}
+
+// Writes the message files from 1 to StoredMessages, without a gap.
+void fillFolder(const TemporaryDirectory& dir) {
+    for (int n = 1; n <= StoredMessages; ++n) {
+        const Message message = numberedMessage(n);
+        dir.write(MessageStore::fileName(n),
+                  fileBytes({message.phrases[0].c_str(), message.phrases[1].c_str()}));
+    }
+}
+
 TEST(MessageStoreTest, ThousandMessagesCountAndPickQuickly) {
     TemporaryDirectory dir;
     HeadlessPlatform platform;
     DeviceLayer device(egaProfile, platform, dir.path());
     MessageStore store(device, Edition::Hi);
-    // The files are numbered from 1 without a gap and written before the clock starts, so only the
-    // store's reading is timed.
-    for (int n = 1; n <= 1000; ++n) {
-        dir.write(MessageStore::fileName(n), fileBytes({"ciao a te", "sos"}));
-    }
+    // The files are written before the clock starts, so only the store's reading is timed.
+    fillFolder(dir);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // A count that cannot be had becomes 0, which then fails the comparison with 1000.
@@ -110,14 +125,71 @@
     // Reads the message with the highest number, 1000 when the count is right.
     const Message picked = store.readMessage(count);
     const auto read = Clock::now();
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(picked, (Message{{"ciao a te", "sos"}}));
+    EXPECT_EQ(count, StoredMessages);
+    EXPECT_EQ(picked, numberedMessage(StoredMessages));
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // 50 ms for 1000 messages leaves 0.05 ms for each.
     EXPECT_LT(ms(counted - start), 50.0);
     EXPECT_LT(ms(read - counted), 50.0);
     std::printf("1000 messages: count %.2f ms, pick %.2f ms\n", ms(counted - start),
                 ms(read - counted));
+    // The place in the folder must not matter: the first message and one from the middle.
+    for (const int number : {1, StoredMessages / 2}) {
+        const auto before = Clock::now();
+        const Message message = store.readMessage(number);
+        const auto after = Clock::now();
+        EXPECT_EQ(message, numberedMessage(number)) << "message " << number;
+        EXPECT_LT(ms(after - before), 50.0) << "message " << number;
+    }
+}
+
+TEST(MessageStoreTest, FreeNumberIsFoundQuicklyAmongAThousandMessages) {
+    TemporaryDirectory dir;
+    HeadlessPlatform platform;
+    DeviceLayer device(egaProfile, platform, dir.path());
+    MessageStore store(device, Edition::Hi);
+    fillFolder(dir);
+    // Without a gap the search has to get past every number in use.
+    auto start = std::chrono::steady_clock::now();
+    const int afterLast = store.firstFreeNumber();
+    const double fullSeconds = secondsSince(start);
+    EXPECT_EQ(afterLast, StoredMessages + 1);
+    ASSERT_TRUE(store.deleteFile(StoredMessages / 2));
+    start = std::chrono::steady_clock::now();
+    const int gap = store.firstFreeNumber();
+    const double gapSeconds = secondsSince(start);
+    EXPECT_EQ(gap, StoredMessages / 2);
+    // Wide on purpose: meant for a cost that grows with the square of the folder.
+    EXPECT_LT(fullSeconds, 0.5);
+    EXPECT_LT(gapSeconds, 0.5);
+}
+
+TEST(MessageStoreTest, AddingAndReplacingAmongAThousandMessagesIsQuick) {
+    TemporaryDirectory dir;
+    HeadlessPlatform platform;
+    DeviceLayer device(egaProfile, platform, dir.path());
+    MessageStore store(device, Edition::Hi);
+    fillFolder(dir);
+    const Message written{{"ciao a te", "sos"}};
+    // The preferred number is taken, so the store also has to look for a free one.
+    auto start = std::chrono::steady_clock::now();
+    const std::optional<int> added = store.writeNewMessage(StoredMessages, written);
+    const double addSeconds = secondsSince(start);
+    EXPECT_EQ(added, std::optional<int>(StoredMessages + 1));
+    EXPECT_EQ(store.readMessage(StoredMessages + 1), written);
+    EXPECT_EQ(store.readMessage(StoredMessages), numberedMessage(StoredMessages));
+    EXPECT_EQ(store.count().value_or(0), StoredMessages + 1);
+    // A replacement needs the version read, so the reading is timed with it.
+    const int middle = StoredMessages / 2;
+    start = std::chrono::steady_clock::now();
+    const StoredMessage stored = store.readStored(middle);
+    const FileOutcome outcome = store.replaceMessage(middle, written, stored.identity);
+    const double replaceSeconds = secondsSince(start);
+    EXPECT_EQ(outcome, FileOutcome::Done);
+    EXPECT_EQ(store.readMessage(middle), written);
+    // A write may wait for the disk, so these bounds are wider than those for reading.
+    EXPECT_LT(addSeconds, 1.0);
+    EXPECT_LT(replaceSeconds, 1.0);
 }
 
 } // namespace
